The print tests leave several documented promises of a print request unchecked. Nothing verifies which operator a slip names once the sign-in has changed, a document with its own QR text, or a list whose QR text carries a prefix. Staging failures are tested only for a document on a database that was never opened, so a failure halfway through writing, or a failed list print, could regress unseen. Please cover these cases, including what the operator is told and that the previous print survives. Existing checks must stay as strict as they are.

The print request has a wider contract than these tests exercise. In `print_staging.h`, `DanJu` has an optional `ShuJu1`, `LieBiao` has `ShuJu1Prefix`, `failText` and `failureReconnects`, `SlipOperator` decides whose name a slip carries, and `writeStaging` promises that a failure leaves the previous print as it was. All of these are behaviours an operator or a customer would notice if they broke.

The present lines reach little of this. `ListPrintRendersHeaderAndRowsInOrder` builds its list by setting `BiaoTi`, `TiShi`, `MoBan` and the rows, and leaves the prefix and both failure settings at their defaults. `StagingFailureShowsAMessageAndPrintsNothing` points the context at a `LocalDatabase` that was never opened and prints one document. That proves the simplest failure, but such a database holds no earlier print that could be damaged.

The list's setup is local to its one test, and the dialog watcher is local to the staging failure test. New cases need both, and copying them would leave several slightly different versions of the same steps. I therefore move the list into a fixture method next to `sale()`, taking the names as its argument, and the watcher into a second fixture method that takes the print call. The new tests then state only what is special about them.

The list keeps the same title, question, template and row values when it moves. Row i still gets the number CZ00 followed by i + 1, and the day digit still comes from i. The rendering test keeps its own `names` because its order check compares the PDF text with them, so it passes those names in and goes on as before.

The watcher has to keep every check it makes today: the call answers false, pending events are processed, and no print dialog came up. It also still deletes the timer afterwards, because a watcher left running would answer the dialog of some later print. I add one check, that `ctx_.printed` is unchanged. `FakeContext::printRequest` records `ShuJu1` before it runs `onPrint`, so this catches a request that was sent even if no dialog appeared. Comparing with the value from before the call, instead of requiring an empty list, lets the helper follow a successful print.

For the operator, the interesting case is not simply that a `SlipOperator` replaces the name. Its purpose is a slip printed after a late answer, when someone else may already be signed in. The test starts with 管理员 from the fixture, opens a scope for 收银员甲, nests one for 收银员乙, and then returns to the outer scope. There it changes `CaoZuoYuan` to 店长 and still expects 收银员甲. Only after the outer scope ends does the next slip name 店长. An implementation that cleared the name instead of restoring the outer one would fail at the return to 收银员甲.

These prints need no PDF, since the assertion is on the staged 操作员. I answer the dialog with `GuanBi` and read the staging tables back. `DaYinDanJu` answers whether the dialog ran, so closing the dialog still counts as success. This also spares a rendering and a `pdftotext` run for each of the five slips.

A document's own QR text must not replace its number. With `BianHao` at XF20261213093000 and `ShuJu1` at HY20261213093000, the request and the scanned QR file should both give the HY text, while the staged 编号 keeps the XF one. I check all three, because code that used a single value for both purposes would satisfy any test in which the two are equal.

The list prefix has the same shape. The fake clock stands at 2026-12-13 09:30:00, so the print number is 20261213093000. With the present list the prefix is empty, and the QR text and the number are the same string, so a prefix written into 编号 by mistake would go unseen. With the prefix 单号, the request and the QR file should carry 单号20261213093000 and the staged number should remain 20261213093000.

For the half-finished write I need a database that is open, already holds a print, and fails during the next one. Closing it would fail too early and would also prevent reading the result. Renaming the line table does what I want: the header table can still be written, the lines cannot, and renaming the table back afterwards makes `readStaging` usable again. The SQL goes through `LocalDatabase::execute` and takes the name from `lineTable()`, so it does not depend on a second spelling of that name.

The second document differs from the first in its number, its remark and its line count, which is one line instead of three. If the header write were not rolled back, 编号 would read XF20261213094500 and 说明 would read 第二单. If the lines were lost, the count would not be 3. The test expects XF20261213093000, 会员生日 and three lines, together with one message carrying `kGeneralFailureText`.

For a failed list there are three outcomes to separate. A list with its own `failText` shows that text, and a list without one shows the general text. A list with `failureReconnects` calls GengXin_Data in place of the message, which `FakeContext` counts in `failures`. For that third case I leave `failText` filled in, since the header says the reconnection takes its place, and an implementation doing both would otherwise pass. A small table of cases in the style of this file fits, with the shown messages and the counter reset for each case.

I considered failing the company header read by closing the connection as another case. The header describes failures of the staging steps, but it is less clear there whether a lost server should be reported in just the same way for documents and lists. I prefer not to fix that in a test without a statement to rest on, so these tests stay with the staging database.

No production code has to change, because each expectation follows from the declared contract or from a result already checked here. The scanned texts are of the same kinds the QR test already reads back, so the new cases ask no more of `zbarimg` than before. The opening comment of the file lists what the tests cover, so it should mention failed stagings as well.

@@ -1,6 +1,7 @@
 // The print pipeline end to end: the company header from a real jx-server, the staging tables
 // in a local file, the print dialog's QR file (read back with zbarimg), prints rendered to PDF
-// (read back with pdftotext), and the template catalogue.
+// (read back with pdftotext), what a failed staging tells the operator and leaves in the tables,
+// and the template catalogue.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -152,6 +153,36 @@
     return d;
   }
 
+  // An operation-record list with one line per name, numbered CZ001, CZ002, … in the order given.
+  jx::kit::LieBiao records(const QStringList& names) const {
+    jx::kit::LieBiao list;
+    list.BiaoTi = QStringLiteral("操作记录详细表");
+    list.TiShi = QStringLiteral("是否打印当前选择操作记录");
+    list.MoBan = QStringLiteral("操作记录详细");
+    for (int i = 0; i < names.size(); ++i)
+      list.rows.push_back({QStringLiteral("CZ00%1").arg(i + 1), names[i], QStringLiteral("会员管理"),
+                           QStringLiteral("添加会员"), QStringLiteral("成功"),
+                           QStringLiteral("2026-12-1%1 08:00:00").arg(i), QStringLiteral("说明%1").arg(i + 1)});
+    return list;
+  }
+
+  // Runs a print call whose staging fails: it answers false, sends no request and opens no dialog.
+  void expectNothingPrinted(const std::function<bool()>& print) {
+    const QStringList before = ctx_.printed;
+    bool dialogShown = false;
+    QPointer<QTimer> watcher = whenModal<TJXiTongDaYin>([&](TJXiTongDaYin* d) {
+      dialogShown = true;
+      d->GuanBi->click();
+    });
+    EXPECT_FALSE(print());
+    // Pending events are processed here, so a dialog opened late would still trip the watcher
+    // before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(ctx_.printed, before);
+    delete watcher.data();  // no dialog came: the watcher must not answer a later one
+  }
+
   // Members are destroyed in reverse order. root_ goes last, so the folder is removed only after
   // the staging file, connection and server are gone.
   QTemporaryDir root_;
@@ -249,6 +280,38 @@
   EXPECT_EQ(scanQr(qrFile()), QStringLiteral("XF20261213094500"));
 }
 
+TEST_F(PrintTest, DocumentNamesTheOperatorItWasBookedUnder) {
+  // Stages a slip, closes its dialog without printing and answers the operator it names.
+  const auto stagedOperator = [this] {
+    answerPrintDialog(&TJXiTongDaYin::GuanBi);
+    EXPECT_TRUE(jx::kit::DaYinDanJu(ctx_, sale()));
+    return jx::kit::readStaging(staging_).NeiRong.at(QStringLiteral("操作员"));
+  };
+  EXPECT_EQ(stagedOperator(), QStringLiteral("管理员"));
+  {
+    const jx::kit::SlipOperator outer(QStringLiteral("收银员甲"));
+    {
+      const jx::kit::SlipOperator inner(QStringLiteral("收银员乙"));
+      EXPECT_EQ(stagedOperator(), QStringLiteral("收银员乙"));
+    }
+    EXPECT_EQ(stagedOperator(), QStringLiteral("收银员甲"));
+    // Someone else signs in before the slip is printed: it still names who booked it.
+    ctx_.jx.CaoZuoYuan = QStringLiteral("店长");
+    EXPECT_EQ(stagedOperator(), QStringLiteral("收银员甲"));
+  }
+  EXPECT_EQ(stagedOperator(), QStringLiteral("店长"));
+}
+
+TEST_F(PrintTest, DocumentWithItsOwnQrTextKeepsItsNumber) {
+  jx::kit::DanJu d = sale();
+  d.ShuJu1 = QStringLiteral("HY20261213093000");
+  answerPrintDialog(&TJXiTongDaYin::GuanBi);
+  ASSERT_TRUE(jx::kit::DaYinDanJu(ctx_, d));
+  EXPECT_EQ(ctx_.printed, QStringList{QStringLiteral("HY20261213093000")});
+  EXPECT_EQ(scanQr(qrFile()), QStringLiteral("HY20261213093000"));
+  EXPECT_EQ(jx::kit::readStaging(staging_).NeiRong.at(QStringLiteral("编号")), d.BianHao);
+}
+
 TEST_F(PrintTest, QuotesNewlinesAndLongValuesPrintAsText) {
   const QString quoted = QStringLiteral("他说\"好的\"'OK'; drop table x;--");
   const QString multiLine = QStringLiteral("第一行\n第二行");
@@ -280,18 +343,10 @@
 }
 
 TEST_F(PrintTest, ListPrintRendersHeaderAndRowsInOrder) {
-  jx::kit::LieBiao list;
-  list.BiaoTi = QStringLiteral("操作记录详细表");
-  list.TiShi = QStringLiteral("是否打印当前选择操作记录");
-  list.MoBan = QStringLiteral("操作记录详细");
   const QStringList names = {QStringLiteral("赵一"), QStringLiteral("钱二"), QStringLiteral("孙三"),
                              QStringLiteral("李四")};
-  for (int i = 0; i < names.size(); ++i)
-    list.rows.push_back({QStringLiteral("CZ00%1").arg(i + 1), names[i], QStringLiteral("会员管理"),
-                         QStringLiteral("添加会员"), QStringLiteral("成功"),
-                         QStringLiteral("2026-12-1%1 08:00:00").arg(i), QStringLiteral("说明%1").arg(i + 1)});
   printNextTo(pdf(QStringLiteral("list.pdf")));
-  ASSERT_TRUE(jx::kit::printListRows(ctx_, list));
+  ASSERT_TRUE(jx::kit::printListRows(ctx_, records(names)));
 
   const QString text = pdfText(pdf(QStringLiteral("list.pdf")));
   for (const char* expected : {"玑星商行", "操作记录详细表", "20261213093000", "员工编号", "操作员"})
@@ -318,6 +373,16 @@
   EXPECT_EQ(ctx_.jx.TiShi, QStringLiteral("是否打印当前选择操作记录"));
   // printListRows fills the context's print fields; YinYong is set to "您好" here.
   EXPECT_EQ(ctx_.jx.YinYong, QStringLiteral("您好"));
+}
+
+TEST_F(PrintTest, ListPrefixGoesIntoTheQrTextAndNotIntoTheNumber) {
+  jx::kit::LieBiao list = records({QStringLiteral("店长")});
+  list.ShuJu1Prefix = QStringLiteral("单号");
+  answerPrintDialog(&TJXiTongDaYin::GuanBi);
+  ASSERT_TRUE(jx::kit::printListRows(ctx_, list));
+  EXPECT_EQ(ctx_.printed, QStringList{QStringLiteral("单号20261213093000")});
+  EXPECT_EQ(scanQr(qrFile()), QStringLiteral("单号20261213093000"));
+  EXPECT_EQ(jx::kit::readStaging(staging_).NeiRong.at(QStringLiteral("编号")), QStringLiteral("20261213093000"));
 }
 
 TEST_F(PrintTest, DialogButtons) {
@@ -404,20 +469,59 @@
   // requested.
   jx::localdb::LocalDatabase closed;
   ctx_.staging = &closed;
-  bool dialogShown = false;
-  QPointer<QTimer> watcher = whenModal<TJXiTongDaYin>([&](TJXiTongDaYin* d) {
-    dialogShown = true;
-    d->GuanBi->click();
-  });
-  EXPECT_FALSE(jx::kit::DaYinDanJu(ctx_, sale()));
-  // Pending events are processed here, so a dialog opened late would still trip the watcher before
-  // the check.
-  QApplication::processEvents();
-  EXPECT_FALSE(dialogShown);
+  expectNothingPrinted([this] { return jx::kit::DaYinDanJu(ctx_, sale()); });
   ASSERT_EQ(fake_->shown.size(), 1);
   EXPECT_EQ(fake_->shown[0].title, QStringLiteral("您好"));
   EXPECT_EQ(fake_->shown[0].text, jx::kit::kGeneralFailureText);  // the document names no text of its own
-  delete watcher.data();  // no dialog came: the watcher must not answer a later one
+}
+
+TEST_F(PrintTest, StagingThatFailsPartWayKeepsThePreviousPrint) {
+  answerPrintDialog(&TJXiTongDaYin::GuanBi);
+  ASSERT_TRUE(jx::kit::DaYinDanJu(ctx_, sale()));
+
+  // With the line table out of the way the header can still be written, but the lines cannot.
+  const QString aside = QStringLiteral("lines_set_aside");
+  const QString rename = QStringLiteral("alter table %1 rename to %2");
+  staging_.execute(rename.arg(jx::kit::lineTable(), aside));
+  jx::kit::DanJu second = sale();
+  second.BianHao = QStringLiteral("XF20261213094500");
+  second.ShuoMing = QStringLiteral("第二单");
+  second.XiangXi.resize(1);
+  expectNothingPrinted([&] { return jx::kit::DaYinDanJu(ctx_, second); });
+  ASSERT_EQ(fake_->shown.size(), 1);
+  EXPECT_EQ(fake_->shown[0].text, jx::kit::kGeneralFailureText);
+
+  staging_.execute(rename.arg(aside, jx::kit::lineTable()));
+  const jx::report::ReportData data = jx::kit::readStaging(staging_);
+  EXPECT_EQ(data.NeiRong.at(QStringLiteral("编号")), QStringLiteral("XF20261213093000"));
+  EXPECT_EQ(data.NeiRong.at(QStringLiteral("说明")), QStringLiteral("会员生日"));
+  EXPECT_EQ(data.XiangXi.size(), 3u);
+}
+
+TEST_F(PrintTest, FailedListStagingIsReportedAsTheListAsks) {
+  jx::localdb::LocalDatabase closed;
+  ctx_.staging = &closed;
+  struct Case {
+    QString failText;
+    bool reconnects;
+    QString shown;  // empty: no message
+  };
+  const Case cases[] = {
+      {QStringLiteral("操作记录打印失败"), false, QStringLiteral("操作记录打印失败")},
+      {QString(), false, jx::kit::kGeneralFailureText},
+      {QStringLiteral("操作记录打印失败"), true, QString()},  // GengXin_Data in place of the text
+  };
+  for (const Case& c : cases) {
+    fake_->shown.clear();
+    ctx_.failures = 0;
+    jx::kit::LieBiao list = records({QStringLiteral("店长")});
+    list.failText = c.failText;
+    list.failureReconnects = c.reconnects;
+    expectNothingPrinted([&] { return jx::kit::printListRows(ctx_, list); });
+    EXPECT_EQ(fake_->shown.size(), c.shown.isEmpty() ? 0 : 1);
+    EXPECT_EQ(fake_->lastText(), c.shown);
+    EXPECT_EQ(ctx_.failures, c.reconnects ? 1 : 0);
+  }
 }
 
 TEST_F(PrintTest, CatalogueSelectsTheFileOfALeafAndNothingForAGroup) {
